When the host hangs up on a player, the connection closes only after the unsent bytes have gone out, and there is no limit on how long that takes. A player whose program has frozen, or who has stopped reading, keeps the connection closing indefinitely, and after `CloseAll` the `AllClosed` signal then never comes. Give a connection that is being hung up on a bounded time to take its goodbye. Cut it off when nothing moves for about ten seconds, or after about a minute in any case, and write a log line when that happens. Players who read normally should still receive their goodbye.

`HangUp` gathers the connections the session has closed and calls `disconnectFromHost()` on each socket that is still in `ConnectedState`. In Qt that call is polite: if the write buffer holds bytes, the socket goes to `ClosingState` and closes only when the buffer is empty. This is what lets the goodbye reach the player, because it is the last thing in the buffer.

The weakness is that nothing bounds the wait. If the other side stops reading, its receive window fills, the buffer stops shrinking and the socket stays in `ClosingState`. `HangUp` does not pick it up again either, since it only takes sockets in `ConnectedState`. The `disconnected` signal does not arrive, so the connection probably stays in `connections_`. The condition for `AllClosed` needs `connections_.empty()`, so one frozen player can hold back the end of the whole game. Both the host without a display and the desktop program end their games through `CloseAll`, so both are exposed to this.

The obvious small fix is a single-shot timer that aborts the socket after a fixed time. I don't like it on its own, because one number has to serve two different players. A short limit cuts off somebody on a slow line who is still taking a large game update, and a long limit makes everybody wait for a program that is plainly stuck. The useful question is whether bytes are still going out, and `bytesToWrite()` answers it directly.

So I use two limits. A connection is cut off once its unsent bytes have not shrunk for `kStalledMs`, ten seconds, and in any case after `kLongestGoodbyeMs`, sixty seconds. The second limit is there for a player who takes a few bytes now and then: each of them counts as progress, and without an overall limit such a player could hold the game open for a very long time. Calling `abort()` straight away would be simpler still, but it throws away the goodbye for players who are reading perfectly well.

The watching belongs to a small file-local class, `GoodbyeWatch`, with the socket as its QObject parent. Its state is the smallest unsent count so far and two elapsed timers, and all of it matters only while that one socket is closing. Parenting it to the socket means there is nothing to clean up: when the socket is deleted, the watch and its timer go too. It needs no signals or slots of its own, so overriding `timerEvent` is enough, and that is why `QTimerEvent` has to be included.

`CloseAfterGoodbye` calls `disconnectFromHost()` first and creates a watch only if the socket is then in `ClosingState`. With nothing unsent the socket closes at once and no watch is needed. `timerEvent` checks the state again, because a socket may have finished closing and be waiting for its `deleteLater` when a timer event comes in. Without that check the log could claim that a connection was cut off when it had closed properly.

Take a player with 4,000,000 unsent bytes whose program is frozen. Under the present lines the socket enters `ClosingState`, the count stays at 4,000,000, and the wait has no end of its own. Under the new lines the watch looks once a second, sees no decrease, and aborts the socket at the first check that finds ten seconds gone, so after ten or eleven seconds. `abort()` discards the buffer and emits `disconnected`, which is the same signal an ordinary close gives, so the existing handling of a lost connection takes over and `AllClosed` can follow.

Now take the same 4,000,000 bytes with a player who reads 100,000 bytes a second. Each check finds a smaller count and restarts `sinceProgress_`, and the buffer is empty after about 40 seconds, so the goodbye arrives as it does today. At 50,000 bytes a second the whole would need about 80 seconds. The overall limit ends it at about 60, with roughly 1,000,000 bytes left and the goodbye among them. I accept that loss, since the player is being hung up on anyway.

`TakeSocket` also hangs up in two places. When the table is full, the session probably writes a short refusal before returning nothing, so that socket can have something unsent and should have the same limits. When `closingAll_` is set, the branch writes nothing before closing, so a fresh socket closes at once and the result there is what it is now. I still send it through the same function, so that this class has one way of hanging up rather than two that look alike.

The order inside the cut-off matters. `abort()` emits `disconnected` synchronously, and that can run a good deal of the owner's code, so the timer is stopped and the log line written first, and `abort()` is the last thing the watch does. The log text opens with the game's name like the other lines: "cut off a connection that did not take its goodbye in time". The watch copies the name and the log function, so it doesn't have to reach back into the object that made it.

The comment in `HangUp` says that the goodbye is on its way and then the connection closes. That is no longer the whole story, so it should mention the cut-off as well. The limits are constants next to the other file-local ones. They could become serving settings later if a host ever needs different values, but I see no need for that yet.

A test should connect a client that stops reading, queue more than the system's socket buffers can hold, call `CloseAll`, and expect `AllClosed` within about fifteen seconds together with exactly one cut-off line in the log. A second test should use a client that reads normally and expect the goodbye to arrive, `AllClosed` to follow and no such line to be written. A slow reader that needs more than ten seconds but less than sixty would pin down that progress restarts the shorter limit.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "game/network/numbers.h"
 
@@ -13,6 +14,58 @@
 
 constexpr char kSilent[] = "Nothing was heard in time to take a seat.";
 constexpr char kNotReading[] = "The connection took nothing of what was sent.";
+
+// How long a connection that is hung up on has to take what is still unsent, its goodbye last: it is cut
+// off once nothing has gone out for kStalledMs, and after kLongestGoodbyeMs however much still does.
+constexpr int kGoodbyeCheckMs = 1'000;
+constexpr qint64 kStalledMs = 10'000;
+constexpr qint64 kLongestGoodbyeMs = 60'000;
+
+// Watches a socket that is closing, and cuts it off when its last bytes do not go out in time. It belongs
+// to the socket and goes with it.
+class GoodbyeWatch final : public QObject {
+public:
+    GoodbyeWatch(QTcpSocket* socket, QString name, HostConnections::Log log)
+        : QObject(socket), socket_(socket), name_(std::move(name)), log_(std::move(log)), unsent_(socket->bytesToWrite()) {
+        sinceStart_.start();
+        sinceProgress_.start();
+        startTimer(kGoodbyeCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (socket_->state() != QAbstractSocket::ClosingState) {
+            // It has closed by itself and is about to be deleted.
+            killTimer(event->timerId());
+            return;
+        }
+        const qint64 unsent = socket_->bytesToWrite();
+        if (unsent < unsent_) {
+            unsent_ = unsent;
+            sinceProgress_.restart();
+        }
+        if (sinceProgress_.elapsed() < kStalledMs && sinceStart_.elapsed() < kLongestGoodbyeMs) return;
+        killTimer(event->timerId());
+        log_(QStringLiteral("%1: cut off a connection that did not take its goodbye in time").arg(name_));
+        // Last: the socket reports its end inside this call.
+        socket_->abort();
+    }
+
+private:
+    QTcpSocket* socket_;
+    QString name_;
+    HostConnections::Log log_;
+    qint64 unsent_;  // the fewest bytes seen waiting so far
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceProgress_;
+};
+
+// Hangs up once what is unsent has gone out, or when the other side does not take it in time.
+void CloseAfterGoodbye(QTcpSocket* socket, const QString& name, const HostConnections::Log& log) {
+    socket->disconnectFromHost();
+    // With nothing unsent it has closed already.
+    if (socket->state() == QAbstractSocket::ClosingState) new GoodbyeWatch(socket, name, log);
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (closingAll_) {
-        socket->disconnectFromHost();
+        CloseAfterGoodbye(socket, name_, log_);
         return;
     }
     const std::optional<PeerId> peer = session_.Connect([this, socket](const std::string& frame) {
@@ -57,7 +110,7 @@
     });
     if (!peer) {
         log_(QStringLiteral("%1: a connection was turned away: the table is full").arg(name_));
-        socket->disconnectFromHost();
+        CloseAfterGoodbye(socket, name_, log_);
         return;
     }
     const PeerId id = *peer;
@@ -149,13 +202,14 @@
 
 void HostConnections::HangUp() {
     // The connections the session has closed (too many refusals, a wrong code, the game over): their
-    // goodbye is on its way, then the connection closes. A socket may report its end at once, which takes
-    // it out of the connections, so they are gathered first.
+    // goodbye is on its way, then the connection closes, or is cut off when the other side does not take
+    // it in time. A socket may report its end at once, which takes it out of the connections, so they are
+    // gathered first.
     std::vector<QPointer<QTcpSocket>> closing;
     for (const auto& [id, connection] : connections_)
         if (!session_.IsOpen(id) && connection.socket->state() == QAbstractSocket::ConnectedState) closing.emplace_back(connection.socket);
     for (const QPointer<QTcpSocket>& socket : closing)
-        if (socket) socket->disconnectFromHost();
+        if (socket) CloseAfterGoodbye(socket, name_, log_);
     if (closingAll_ && connections_.empty() && !allClosed_) {
         allClosed_ = true;
         emit AllClosed();
